The decompressor tests feed complete, non-empty deflate streams or a plainly damaged one. A truncated stream, the usual shape of an incomplete archive, goes untested, and so does a part with no bytes. Nothing checks either that a finished stream has been read to its last byte.

Please cover these cases. A stream that stops early must not count as ended, and its output and CRC-32 must still match the beginning of the text. An empty part, deflated or stored, must give nothing and a CRC-32 of 0. The deflate cases should run with each library that is built in.

The helper `entpacke` counts the input that `schritt` takes in the local variable `gegeben`, but `Ergebnis` carries only `text` and `stand` back to the caller. A test can therefore see what came out and how the run stopped, but not how much input was used. The checks on the long text compare the state, the bytes and the checksum, and none of them would notice input left behind at the end.

Take a decompressor that reports `ende` while `rest` is still 3 on the last call. `gegeben` then stops 3 short of the stream's size, yet the text and `kZipTextCrc` can both be right, so the present checks pass. If `Ergebnis` gets a field `genommen`, set from `gegeben` after every step, the comparison with `roh.size()` fails by exactly those 3 bytes. That comparison is fair to both libraries: the last byte of a raw deflate stream holds at least one bit of it, so no decoder can know that the stream has ended without taking that byte. I keep the expectation to a stream with nothing behind it. How many bytes a library may read ahead past the end is a separate question, which the interface comment does not settle.

The more important gap is truncation. The interface promises `ende` once the deflate stream has ended, and a caller probably relies on that to tell a complete part from an incomplete one. I cut the stream in two ways. Half the stream stops somewhere in the middle of the data. The stream without its last byte is the tightest case, because everything but the final bits is there, and a decoder that is careless about missing bits would be most tempted to report the end.

For a cut stream I expect only that the state is not `ende`. It would be easy to demand `weiter`, but the interface does not say whether a call that can neither take nor give anything reports `weiter` or `kaputt`. zlib itself signals such a call with a code of its own, and how that is translated still has to be checked. Either answer keeps an incomplete part from passing as complete, so the test should not choose between them.

The output of a cut stream is still worth checking. It has to be a beginning of the text, so I compare it with the same number of characters from the start of `text`. I do not require it to be shorter than the text: without the last byte, only the end-of-block code may be incomplete, and then every character can already have come out. I do require that it is not empty, since otherwise the comparison would hold for a decompressor that gives nothing at all.

The checksum of a cut stream cannot be a fixed constant, because the number of bytes given depends on the decoder. The interface defines `pruefsumme` as the CRC-32 of what was given out, so the expected value has to be computed from `ergebnis.text`. zlib's `crc32` does that, and the test helpers already deflate with zlib, so this brings in no new library. I include `zlib.h` directly instead of relying on another header to pull it in.

The empty part is the other boundary. Deflating an empty string still gives a short stream that consists of an end-of-block code and no data. With that input the run has to reach `ende`, give an empty text, take all of `roh` and leave the checksum at 0. A stored part of no bytes differs in one respect: it has no end of its own, so its state stays `weiter`, while text and checksum are the same. Putting both in one test shows that difference side by side.

The deflate cases loop over `bibliotheken()`, so ISA-L is held to the same expectations as zlib wherever it is built in. A `SCOPED_TRACE` names the library, and for cut streams also the length, so a failure points to its case. For those I use input pieces of 1000 bytes and output blocks of 4099 bytes, so that the cut is reached after many steps and not in a single call.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +25,7 @@
 struct Ergebnis {
   std::string text;
   Rohentpacker::Stand stand = Rohentpacker::Stand::weiter;
+  std::size_t genommen = 0;  // the bytes taken of the input
 };
 
 // Everything the decompressor gives of ein, fed in pieces of einStueck bytes into outputs of
@@ -42,6 +44,7 @@
     std::size_t ausRest = block.size();
     ergebnis.stand = entpacker.schritt(von, rest, aus, ausRest);
     gegeben += neu - rest;
+    ergebnis.genommen = gegeben;
     ergebnis.text.append(block.data(), static_cast<std::size_t>(aus - block.data()));
     if (ergebnis.stand != Rohentpacker::Stand::weiter ||
         (neu == rest && aus == block.data() && gegeben == ein.size())) {
@@ -65,9 +68,56 @@
       const Ergebnis ergebnis = entpacke(*entpacker, roh, einStueck, ausStueck);
       EXPECT_EQ(ergebnis.stand, Rohentpacker::Stand::ende);
       EXPECT_TRUE(ergebnis.text == text);
+      EXPECT_EQ(ergebnis.genommen, roh.size());
       EXPECT_EQ(entpacker->pruefsumme(), kZipTextCrc);
     }
   }
+}
+
+// The CRC-32 zlib gives of text.
+std::uint32_t crcVon(const std::string& text) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// A stream cut short, by half or by its last byte, does not end; what it gives is the beginning
+// of the text, with the CRC-32 of just that.
+TEST(Rohentpacker, DoesNotEndAStreamCutShort) {
+  const std::string text = zipText();
+  const std::string roh = deflateRoh(text);
+  for (const Zipbibliothek bibliothek : bibliotheken()) {
+    for (const std::size_t laenge : {roh.size() / 2, roh.size() - 1}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(bibliothek)) + " " + std::to_string(laenge));
+      const auto entpacker = messreihe::macheRohentpacker(false, bibliothek);
+      ASSERT_NE(entpacker, nullptr);
+      const Ergebnis ergebnis = entpacke(*entpacker, roh.substr(0, laenge), 1000, 4099);
+      EXPECT_NE(ergebnis.stand, Rohentpacker::Stand::ende);
+      EXPECT_FALSE(ergebnis.text.empty());
+      EXPECT_TRUE(text.compare(0, ergebnis.text.size(), ergebnis.text) == 0);
+      EXPECT_EQ(entpacker->pruefsumme(), crcVon(ergebnis.text));
+    }
+  }
+}
+
+// A part of no bytes gives none, its CRC-32 is 0; deflated it ends, stored it does not.
+TEST(Rohentpacker, GivesNothingOfAnEmptyPart) {
+  const std::string roh = deflateRoh("");
+  for (const Zipbibliothek bibliothek : bibliotheken()) {
+    SCOPED_TRACE(static_cast<int>(bibliothek));
+    const auto entpacker = messreihe::macheRohentpacker(false, bibliothek);
+    ASSERT_NE(entpacker, nullptr);
+    const Ergebnis ergebnis = entpacke(*entpacker, roh, 4, 64);
+    EXPECT_EQ(ergebnis.stand, Rohentpacker::Stand::ende);
+    EXPECT_EQ(ergebnis.text, "");
+    EXPECT_EQ(ergebnis.genommen, roh.size());
+    EXPECT_EQ(entpacker->pruefsumme(), 0U);
+  }
+  const auto gespeichert = messreihe::macheRohentpacker(true, Zipbibliothek::beste);
+  ASSERT_NE(gespeichert, nullptr);
+  const Ergebnis ergebnis = entpacke(*gespeichert, "", 4, 64);
+  EXPECT_EQ(ergebnis.stand, Rohentpacker::Stand::weiter);
+  EXPECT_EQ(ergebnis.text, "");
+  EXPECT_EQ(gespeichert->pruefsumme(), 0U);
 }
 
 // A stored part is its own bytes; it never ends by itself, its size ends it.
